The Windows tests that hold whole conversations through pipes run on the host's clock and work out afterwards which second's conversation they got. chatterbot.exe can be told its time with `--at`, but no piped conversation checks that it obeys. Please cover this for both built-in personas, in CP932 and in UTF-8, comparing the complete output and the exit status with the engine's own conversation for the given time.

The comment at the top explains the present method. Wine takes the host's clock, so the test searches the 3,600 minute-second products for the one whose engine conversation equals the program's output. It then requires that product to belong to a second the program ran in. That suits programs that can only read the clock, and the piped chatterbot check just before the console section works this way too, through `seed_of`. It says nothing about a time given with `--at`. The console sessions do pass `--at 12:34:56`, but there the header says the echo of edited lines is not compared, so they are not a byte-for-byte check.

With a given time there is nothing to search for. `tests::converse` takes a minute and a second and holds the conversation at hour 12, so `--at 12:34:56` should match `converse(*script, cp932, 34, 56)` exactly. I could reuse `seed_of` and compare the pair it returns, but it expects a seed from the wall-clock seconds of the run and reports any other as a failure, which is wrong for a fixed time. Comparing directly is simpler and stricter.

Take `--at 12:34:56` as an example. The seed product is 34 times 56, which is 1904. If chatterbot.exe ignored the option and ran at 12:10:05 on the host's clock, the product would be 50, and the present search would accept that conversation as correct. The new comparison expects the conversation for 1904, so it fails as soon as a draw picks a different reply. The second time, 12:59:59, gives 3481, the largest product there is. Using two times also means that a program stuck on one fixed time should not pass. A program that swapped minutes and seconds would still pass, because the product is the same, and I accept that because the conversation would be the same as well.

Both output modes matter. In the SJIS locale the program writes the raw stream, with each LF as CR LF, so I compare with `raw_stream`. In the UTF-8 locale I recode the input and compare with `converted_stream`. The exit status has to equal the engine's in both. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print two long streams full of escape sequences. The message names the persona and the time instead. The conversation is `random_conversation(11, 100)`, which holds idle remarks, overlong lines and empty ones, so it exercises many draws.

The test skips when chatterbot.exe is not built, and its `Program` needs no script because only the name is used to find the binary. The eight runs under Wine add some time, which I think is acceptable. The header comment says that each conversation's seed is found from its output, which stops being true, so it has to mention the conversations whose time is given.

@@ -3,7 +3,9 @@
 // host's clock and no fixed one, so each conversation's seed is found from
 // its output: of the 3,600 minute-second products, the one whose engine
 // conversation is byte for byte the program's, which must be the product of
-// a second the program ran in: the one it started in, or the next.
+// a second the program ran in: the one it started in, or the next.  Only
+// chatterbot.exe told its time with --at needs no search: its conversation
+// is the engine's at that time.
 //
 // Then in Wine's console: tmux runs the programs in a pane with a UTF-8
 // locale, where Wine gives them a real console.  Wine 8 draws every
@@ -172,6 +174,36 @@
     const std::string input = tests::random_conversation(5, 150);
     Run r = run(chatterbot, input, "ja_JP.SJIS", {file});
     EXPECT_TRUE(seed_of(babybot, input, r, true));
+}
+
+// chatterbot.exe told its persona by name and its time with --at: the
+// engine's conversation at that time, whatever the host's clock says, in
+// CP932 and in UTF-8.
+TEST_F(Windows, ChatterbotAtAGivenTimeHoldsTheConversationOfThatTime)
+{
+    const Program chatterbot{"chatterbot", "CHATTERBOT", nullptr};
+    if (!exists(exe(chatterbot))) GTEST_SKIP() << "chatterbot.exe is not built";
+    struct At {
+        const char* time;
+        int minute;
+        int second;
+    };
+    const std::string cp932 = tests::random_conversation(11, 100);
+    const std::string utf8 = tests::recode(cp932, "CP932", "UTF-8");
+    for (const auto& [persona, script] :
+         {std::pair{"adult", &personas::adult::script}, std::pair{"baby", &personas::baby::script}}) {
+        for (const At& at : {At{"12:34:56", 34, 56}, At{"12:59:59", 59, 59}}) {
+            const tests::Outcome expected = tests::converse(*script, cp932, at.minute, at.second);
+            const std::vector<std::string> arguments = {"--at", at.time, persona};
+            const Result raw = run(chatterbot, cp932, "ja_JP.SJIS", arguments).result;
+            EXPECT_TRUE(raw.output == tests::raw_stream(expected.output)) << persona << " " << at.time << " CP932";
+            EXPECT_EQ(raw.status, expected.status) << persona << " " << at.time << " CP932";
+            const Result converted = run(chatterbot, utf8, "ja_JP.UTF-8", arguments).result;
+            EXPECT_TRUE(converted.output == tests::converted_stream(expected.output))
+                << persona << " " << at.time << " UTF-8";
+            EXPECT_EQ(converted.status, expected.status) << persona << " " << at.time << " UTF-8";
+        }
+    }
 }
 
 // --- In Wine's console -----------------------------------------------------
